The photo tests are uneven about what a save leaves behind. The listing after three photos of one second counts visible files only, so a hidden leftover passes, and the third photo's bytes are never read. Refused frames are not checked for leaving the folder empty, and the album swap test only counts its photos. I want these tests to pin exact folder contents, hidden entries and dangling links included, and complete photos. Also cover names partly taken beforehand, truncated or mislabelled frames, rows that need padding and the largest accepted frame.

The header of Photo promises that a photo is written under a temporary name and renamed when complete, so that no half-written photo is left behind. The tests should be the place where that promise is held, but they hold it loosely. After three saves of the same second, the check is that `entryList(QDir::Files)` has size 3. Without `QDir::Hidden`, that listing skips every name starting with a dot, and a dot is a common choice for a staging file. The comment above the check says that no temporary files remain, which is more than the check proves.

A concrete case shows the gap. Suppose the album holds the three photos and a leftover called `.tmp`. The present check counts 3 and passes. If I compare the full listing instead, hidden entries included, the left side begins with `.tmp` and no longer equals the three expected names, so the test fails and its message shows the stray name at once.

The other tests go about the same question in different ways. The one for an album that is a link uses `isEmpty` with a long filter, the swap test repeats that filter twice, and the test for an album name taken by a file goes back to `QDir::Files`. Even the long filter lacks `QDir::System`, and on Unix Qt needs that flag to list a link whose target does not exist. Dangling links are what one of these tests is about, so the omission matters here.

I therefore want one small helper next to `Read` that returns everything in a folder as a sorted, space-separated string. I choose `std::string` over `QStringList` because gtest prints it readably when a comparison fails, and the file already converts names with `toStdString()` for that purpose. I sort explicitly instead of relying on the default order of `QDir`, so the expected text does not depend on how Qt orders names. An absent folder also yields an empty string, which is acceptable because the folders I expect to be empty are `QTemporaryDir` instances that the tests create themselves.

With exact names available, the test for three photos of one second can state its whole result: the plain name, then `_2`, then `_3`, and nothing more. It also has a smaller hole: it reads back `pa` and `pb` but never `pc`. A third photo with the wrong bytes would pass today, so I compare that file with frame `a` as well.

That test only meets names taken in sequence by the writer itself. The header says that the file is `BaseName.bmp`, or `_2`, `_3` and so on when the name is taken, and this should hold with a gap too. If the plain name and `_3` exist before the first save, the first photo should become `_2` and the second `_4`. A photo one second later should get its own plain name, `20130503090508.bmp`, because the numbering belongs to a single second. The two files that were there must keep their contents, so I write each file's own name into it and read it back. An accidental overwrite is the worst failure here, since it loses a photo someone already has.

The frames saved in that part of the file are 32 by 24, and at 24 bits such a row is 96 bytes, already a multiple of four. A width of 31 gives 93 bytes of pixels and needs 3 bytes of padding, so it exercises a file whose rows are not tightly packed. At the other end, `kMaxWidth` by `kMaxHeight` is the largest size that `Check` accepts, and at 24 bits it comes to nearly four megabytes, which is where a short write would show. I first assert that `Check` accepts each frame, so a failure points to the right module. The comparison uses `EXPECT_TRUE` so that a mismatch does not print megabytes of bytes.

For refused frames, the present test tries an empty array and `BM garbage`. Both are far too short to be a BMP, so neither shows that a plausible frame with missing pixels is turned away. A 16 by 16 pattern is 54 bytes of headers plus 768 bytes of pixels, 822 in total. Its first 54 bytes and its first 411 bytes both carry proper headers with rows that reach past the end, and `Check` is documented to refuse that. I add a complete frame whose first byte is `X` in place of `B`. All five frames should give `NoFrame`, and since the header says that nothing is written in that case, the folder should list as empty afterwards.

The same test then puts a file where the album should be. Its listing should be exactly `photo`, now with hidden entries counted. The present filter also implies that `photo` is still a file, and a name alone would lose that, so I keep it as an explicit `isFile()` check. I also check that its size is still 0, because a failed save has no business writing into it.

In the dangling link test, I replace the check for `planted.bmp` with a demand that the outside folder is empty. This is stricter, because a file under any other name now fails too. The album itself should hold just `20130503090507.bmp`, which shows that the link was replaced and no staging file was left beside the photo.

The swap test keeps a number, `saved`, and compares it with the number of entries. If one save reported success but its photo were missing, while a stray file sat in the album, the two numbers would still agree. I collect the name of each photo reported as `Saved` and compare the complete list. The moments grow by one second each, from `20130503090507` up to `20130503092146` for the last of the 1000 turns, so the collected names are already in sorted order and no two photos compete for a name. Some saves may fail when they meet the link, and that remains allowed, since only successes are collected.

Reading every collected photo back once the swapping has ended also shows that each one is complete. `FolderSwap` puts the folder back at its own name when it is destroyed, so `album` is the real folder by then. I deliberately leave two things out: what `path` holds after a failed save, and whether a refused frame creates a missing album, because the header settles neither. Only the tests change, and each expectation rests on what the headers document.

@@ -6,14 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that is in the folder, sorted and separated by spaces: hidden files, subfolders and dangling links too.
+std::string Names(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 TEST(Photo, NamesAreZeroPaddedSoTwoMomentsNeverShareOne) {
@@ -44,22 +54,71 @@
     EXPECT_TRUE(pc.endsWith("/20130503090507_3.bmp"));
     EXPECT_EQ(Read(pa), a);
     EXPECT_EQ(Read(pb), b);
-    // Nothing but the photos is left in the album (no temporary files).
-    EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(Read(pc), a);
+    // Nothing but the photos is left in the album (no temporary files, hidden or not).
+    EXPECT_EQ(Names(album), "20130503090507.bmp 20130503090507_2.bmp 20130503090507_3.bmp");
+}
+
+// Files that were there before keep their names and contents; photos fill the gaps between them.
+TEST(Photo, TakesTheFirstFreeNameAndLeavesTheTakenOnesAlone) {
+    QTemporaryDir album;
+    const QDateTime when(QDate(2013, 5, 3), QTime(9, 5, 7));
+    const char* const before[] = {"20130503090507.bmp", "20130503090507_3.bmp"};
+    for (const char* name : before) {
+        QFile f(album.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(name), 0);
+    }
+    const QByteArray a = BmpFrame::TestPattern(16, 16, 1), b = BmpFrame::TestPattern(16, 16, 2);
+    QString pa, pb, pc;
+    ASSERT_EQ(Photo::Save(album.path(), when, a, &pa), Photo::Result::Saved);
+    ASSERT_EQ(Photo::Save(album.path(), when, b, &pb), Photo::Result::Saved);
+    ASSERT_EQ(Photo::Save(album.path(), when.addSecs(1), a, &pc), Photo::Result::Saved);
+    EXPECT_TRUE(pa.endsWith("/20130503090507_2.bmp"));
+    EXPECT_TRUE(pb.endsWith("/20130503090507_4.bmp"));
+    EXPECT_TRUE(pc.endsWith("/20130503090508.bmp"));
+    EXPECT_EQ(Read(pa), a);
+    EXPECT_EQ(Read(pb), b);
+    EXPECT_EQ(Read(pc), a);
+    for (const char* name : before)
+        EXPECT_EQ(Read(album.filePath(name)), QByteArray(name));
+}
+
+// Rows that need padding, and the largest frame accepted.
+TEST(Photo, SavesFramesOfUnevenAndOfLargestSizeWhole) {
+    QTemporaryDir album;
+    const struct {
+        int w, h;
+    } sizes[] = {{31, 23}, {BmpFrame::kMaxWidth, BmpFrame::kMaxHeight}};
+    for (const auto& s : sizes) {
+        const QByteArray frame = BmpFrame::TestPattern(s.w, s.h, 3);
+        ASSERT_TRUE(BmpFrame::Check(frame));
+        QString path;
+        ASSERT_EQ(Photo::Save(album.path(), QDateTime::currentDateTime(), frame, &path), Photo::Result::Saved);
+        EXPECT_TRUE(Read(path) == frame) << s.w << " x " << s.h; // no dump of megabytes
+    }
 }
 
 TEST(Photo, NoFrameAndUnwritableAlbumsAreReported) {
     QTemporaryDir dir;
     const QDateTime when = QDateTime::currentDateTime();
-    EXPECT_EQ(Photo::Save(dir.path(), when, QByteArray()), Photo::Result::NoFrame);
-    EXPECT_EQ(Photo::Save(dir.path(), when, QByteArray("BM garbage")), Photo::Result::NoFrame);
+    const QByteArray whole = BmpFrame::TestPattern(16, 16, 0);
+    QByteArray mislabelled = whole;
+    mislabelled[0] = 'X';
+    // Nothing, no headers, headers without pixels, half a frame, not a "BM" file.
+    const QByteArray refused[] = {QByteArray(), QByteArray("BM garbage"), whole.left(54),
+                                  whole.left(whole.size() / 2), mislabelled};
+    for (const QByteArray& frame : refused)
+        EXPECT_EQ(Photo::Save(dir.path(), when, frame), Photo::Result::NoFrame) << frame.size() << " bytes";
+    EXPECT_EQ(Names(dir.path()), "");
     // The album's name is taken by a file: no folder can be made there.
     QFile block(dir.filePath("photo"));
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     block.close();
-    EXPECT_EQ(Photo::Save(dir.filePath("photo"), when, BmpFrame::TestPattern(16, 16, 0)),
-              Photo::Result::Failed);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"photo"});
+    EXPECT_EQ(Photo::Save(dir.filePath("photo"), when, whole), Photo::Result::Failed);
+    EXPECT_EQ(Names(dir.path()), "photo");
+    EXPECT_TRUE(QFileInfo(dir.filePath("photo")).isFile());
+    EXPECT_EQ(QFileInfo(dir.filePath("photo")).size(), 0);
 }
 
 // A dangling link where the photo goes is replaced by the photo; nothing appears where it pointed.
@@ -74,7 +133,8 @@
     EXPECT_EQ(path, name);
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_EQ(Read(name), a);
-    EXPECT_FALSE(QFileInfo::exists(outside.filePath("planted.bmp")));
+    EXPECT_EQ(Names(album.path()), "20130503090507.bmp");
+    EXPECT_EQ(Names(outside.path()), "");
 }
 
 // An album that is a link to a folder elsewhere takes no photo: nothing appears where it leads, and its
@@ -86,7 +146,7 @@
     const auto mode = QFile::permissions(outside.path());
     EXPECT_EQ(Photo::Save(album, QDateTime::currentDateTime(), BmpFrame::TestPattern(16, 16, 0)),
               Photo::Result::Failed);
-    EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Names(outside.path()), "");
     EXPECT_EQ(QFile::permissions(outside.path()), mode);
     EXPECT_TRUE(QFileInfo(album).isSymLink());
 }
@@ -100,20 +160,22 @@
     ASSERT_TRUE(QFile::link(outside.path(), home.filePath("swap")));
     const QDateTime when(QDate(2013, 5, 3), QTime(9, 5, 7));
     const QByteArray frame = BmpFrame::TestPattern(8, 8, 1);
-    int saved = 0;
+    QStringList taken; // in the order of time, which is the order of names
     {
         FolderSwap swap(album, home.filePath("swap"));
         for (int i = 0; i < 1000; ++i) {
             swap.Turn();
-            saved += Photo::Save(album, when.addSecs(i), frame) == Photo::Result::Saved;
+            const QDateTime moment = when.addSecs(i);
+            if (Photo::Save(album, moment, frame) == Photo::Result::Saved)
+                taken << Photo::BaseName(moment) + ".bmp";
         }
     }
     EXPECT_TRUE(QFileInfo(home.filePath("swap")).isSymLink());
-    const QStringList there =
-        QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(there.size(), 0) << "first: " << there.value(0).toStdString();
-    // What was taken is all in the album, and nothing else is.
-    EXPECT_EQ(QDir(album).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), saved);
+    EXPECT_EQ(Names(outside.path()), "");
+    // What was taken is all in the album, whole and under its own name, and nothing else is.
+    EXPECT_EQ(Names(album), taken.join(' ').toStdString());
+    for (const QString& name : taken)
+        EXPECT_EQ(Read(album + "/" + name), frame) << name.toStdString();
 }
 
 } // namespace
